The tone writer's tests check the volume glide only when the volume drops to silence. A volume that rises from silence could jump and click without any test noticing. We want the rising direction held to the same ten-millisecond, step-free standard, with the existing checks kept.

The glide test asks for volume 0.0f on a loop of constant 0.5f samples, then measures the largest difference between neighbouring frames and checks that the output is silent at frame 442. Every expectation there concerns a falling volume. The header of ToneLoopWriter promises a volume that moves towards the one asked for without steps, and that promise covers both directions. An implementation that limited only the decrease and applied an increase at once would satisfy all of these checks.

I want a second test that makes the writer at 0.0f and asks for 1.0f. The step measurement is currently an inline loop over quieter, and the rising case needs exactly the same one. I therefore move it into a largestStep helper beside writeAll, so both directions are measured identically. The helper keeps the stride of two, which compares each left sample with the previous left sample. The falling test keeps its bound and its message. A separate test seems better to me than widening the existing one, because its name says which direction broke.

With constant 0.5f samples the numbers are easy to follow. A full swing over 441 samples changes the output by about 0.00113 per frame, just within the bound of 0.5f / 441 * 1.001f. If the volume jumped to 1.0f on the first frame, that frame would be 0.5 and miss the 0.5f / 400 tolerance around zero. If it jumped one frame later, largestStep would return 0.5 and fail the bound. The present checks catch neither fault when it affects only increases.

The end of the glide needs checking too, since a bounded step alone would also accept a volume that never arrives or one that overshoots. The new test expects 0.5f at frame 442 and again at the last sample. I use EXPECT_FLOAT_EQ there because the volume is probably accumulated in small float increments, and the test should not depend on the last bit of that sum.

@@ -18,6 +18,15 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(count * 2));
     }
     return out;
+}
+
+/// The largest change from one frame to the next on the left channel of interleaved stereo.
+float largestStep(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 2; i < samples.size(); i += 2) {
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 2]));
+    }
+    return largest;
 }
 
 } // namespace
@@ -49,14 +58,21 @@
     const std::vector<float> quieter = writeAll(writer, 100, 0.0f);
     ASSERT_EQ(quieter.size(), 4410u * 2);
     EXPECT_NEAR(quieter[0], 0.5f, 0.5f / 400) << "it starts at the volume it was made with";
-    float largestStep = 0.0f;
-    for (std::size_t i = 2; i < quieter.size(); i += 2) {
-        largestStep = std::max(largestStep, std::fabs(quieter[i] - quieter[i - 2]));
-    }
-    EXPECT_LE(largestStep, 0.5f / 441 * 1.001f) << "a full swing takes 441 samples";
+    EXPECT_LE(largestStep(quieter), 0.5f / 441 * 1.001f) << "a full swing takes 441 samples";
     EXPECT_GT(quieter[2 * 430], 0.0f) << "still gliding after 430 samples";
     EXPECT_EQ(quieter[2 * 442], 0.0f) << "silent after 10 ms";
     EXPECT_EQ(quieter.back(), 0.0f);
+}
+
+TEST(ToneLoopWriter, AVolumeRaisedFromSilenceGlidesUpWithoutAStep) {
+    const auto loop = std::make_shared<const std::vector<float>>(std::vector<float>(4410, 0.5f));
+    ToneLoopWriter writer({loop, 1, std::nullopt}, 0.0f);
+    const std::vector<float> louder = writeAll(writer, 100, 1.0f);
+    ASSERT_EQ(louder.size(), 4410u * 2);
+    EXPECT_NEAR(louder[0], 0.0f, 0.5f / 400) << "it starts silent, as it was made";
+    EXPECT_LE(largestStep(louder), 0.5f / 441 * 1.001f) << "rising is as gradual as falling";
+    EXPECT_FLOAT_EQ(louder[2 * 442], 0.5f) << "at full volume after 10 ms";
+    EXPECT_FLOAT_EQ(louder.back(), 0.5f);
 }
 
 TEST(ToneLoopWriter, NoSoundWritesNothing) {
